Several K-line chart drawing tests promise more than they check. The price-label check reads each label's position and text but compares only the height. The flat-candle check holds when no candle is drawn. The limits on averages and MACD hold when lines are missing, and two of the four averages are counted but not compared. The degenerate-size render, the repeated-picture comparison and the screenshot without panes also accept an empty result. Make these checks fail when the drawing is missing or misplaced, keeping every existing expectation, so that a broken chart cannot pass.

The weakness is the same in several tests: a value is read or a loop is run, but nothing fails when the thing being tested is absent. In the price-label part of the grid test, `sscanf` fills `x`, `y` and `text`, yet only `y` goes into `tops`. The comment says that the labels are right-aligned 5 pixels from the edge, and no expectation backs that up. A label at the left edge, or five labels with the same number, gives the same `tops`.

I want to use the two values that are already parsed. Right alignment means that `x` plus the width of the text equals the canvas width minus 5, which is 595 here. `RecordingCanvas` has fixed metrics, so the width does not depend on the fonts of the machine. It does depend on the point size, and after a whole frame the canvas holds whatever font was set last. So I read the point size from the log line itself and measure the text on a second `RecordingCanvas` that is set to that size.

For a concrete case, take a seven-character ASCII label at 10 points. The font is 13 pixels, each character is 7 wide and the text is 49 wide, so the label has to start at x 546. If it were drawn at x 5 with the right `y`, the present lines accept it, because `x` is never looked at. With the new expectation the sum is 54 instead of 595, and the test fails with the log line in its message.

The label's number should match its height. The tops run from 16 to 322 in even steps, so the first label belongs to the top of the range and the fifth to the bottom. The price for label number n, counted from 0, is `range.hi` minus n quarters of the span. I allow a difference of 1, because the number of decimals is a formatting matter that this test should not fix. A quarter of the span is far larger than 1 for these bars, since the range is widened by 1% of the price at both ends.

The flat-candle loop checks that every recorded `Rectangle` has a red brush. If `DrawKlineCandles` drew nothing, the loop would run zero times and the check would pass. The MACD half of the same test already avoids this by asserting 12 rectangles first. The obvious repair is to copy that count for the candles, but a body whose open equals its close has no height, and whether it is still logged as a rectangle has to be checked in the drawing code. I do not want to rest the test on that.

The wick is a safer witness. These bars have a high of 3520 and a low of 3480, so the range is 3555.2 to 3445.2. In a price area from y 24 to y 330, the wick runs from about y 122 to y 233, with the flat body near y 177. At 10 pixels per slot the wick stands at x 5 within its slot. I render the frame and probe y 140 and y 220 for all 12 bars. The pixel at x 5 must be red, and the pixel at x 3 must not be.

With no candles drawn, the present loop reports success while the new probes find a pixel that is not red at every wick. With green flat candles the probes fail too, which is what the test's name is about. The existing brush loop stays after them, so whatever bodies are logged still have to be red.

In the averages part, `perLine` counts segments for four colours, but only the first and last counters are compared with an upper limit, and only the last has to be above zero. If the 3-bar average disappeared, `perLine[0]` would be 0, and 0 is within the limit of 27. The 4-bar and 5-bar counters are not compared with anything. I check all four in one loop, with the limit taken from `kMaPeriods`, which gives 27, 26, 25 and 20.

A lower limit above zero is only fair if some segment of each average is inside the price area. The closes are raised by 8 per bar without raising the highs, so later averages do leave the area at the top. The first full average of each period is still low enough: the 10-bar one is near 3547, while the top of the range is above 3559. I assert this about the fixture before the counts, so that a later change to the test bars fails with a clear cause. I do not demand the exact maximum, because clipping may legitimately remove whole segments.

The MACD loops have the same hole, since an empty pane satisfies both of them. Bar 1 has all three MACD values at 0, and zero bars are drawn as rectangles in the flat test, so at least one rectangle must exist. The early DIF and DEA values are small against a scale that ends at 10, so at least one yellow line must exist as well. Asserting these two facts before the loops is enough. An exact number would again depend on clipping.

Those loops also parse horizontal coordinates and leave them unused. A test about staying inside an area should cover both directions, so I require the x values to lie between 0 and the chart width of 600. I keep the bounds inclusive, because a line's end point is not drawn and a rectangle's right edge is exclusive.

The degenerate-input test calls `RenderKline` and throws the image away, so it covers crashes but not an image that was never made. The function promises an image of the given size, so I compare the size. For the case of -10 by -10 the test asks for 1 by 1, and that is what must come back. I do not look at pixels there, since what a chart of that size should show is not defined by anything I would want to fix.

The repeated-picture test compares two renders with each other. Two null images are equal, and so are two blank ones. I therefore check the size of the first image and add a contrast. The chart has 60 slots, so 80 bars fill the window while 40 bars leave slots empty, and the two pictures must differ. The original equality check remains and now says something about a real picture.

Finally, the screenshot without panes ignores the result of `SaveScreenshot`, which is an empty path when writing failed. I check it for a non-empty path. None of this touches the drawing code, and no existing limit is relaxed. The one assumption that I take from the test itself is the pairing of the four colours with the four periods, which is probably the chart's own order because the white line is already held to the 10-bar limit.

@@ -56,14 +56,23 @@
   // The fourth lies on the price bottom, where the time axis draws its line too.
   for (int y : {100, 177, 253, 330})
     EXPECT_EQ(Find(c, "Line 0," + std::to_string(y) + ",600,", Pen(kGrid)).size(), y == 330 ? 2u : 1u) << y;
-  // The five price labels, right-aligned 5 pixels from the edge.
+  // The five price labels, right-aligned 5 pixels from the edge, each showing
+  // the price of its height: the range's top first, its bottom last.
+  RecordingCanvas ruler(600, 500);  // measures each label at its own font size
   std::vector<int> tops;
   for (const std::string& l : c.Lines("TextOut")) {
-    int x, y;
+    int x, y, points;
     char text[64] = {};
-    if (std::sscanf(l.c_str(), "TextOut %d,%d color=%*u font=%*s \"%63[^\"]", &x, &y, text) == 3 &&
-        l.find("color=" + std::to_string(Rgb(156, 156, 156))) != std::string::npos)
+    if (std::sscanf(l.c_str(), "TextOut %d,%d color=%*u font=%*[^/]/%d%*[^\"]\"%63[^\"]", &x, &y, &points, text) == 4 &&
+        l.find("color=" + std::to_string(Rgb(156, 156, 156))) != std::string::npos) {
+      ruler.SetFont(QStringLiteral("微软雅黑"), points);
+      EXPECT_EQ(x + ruler.TextExtent(QString::fromStdString(text)).width(), 600 - 5) << l;
+      double shown = 0;
+      EXPECT_EQ(std::sscanf(text, "%lf", &shown), 1) << l;
+      const double quarter = (v.range.hi - v.range.lo) / 4;
+      EXPECT_NEAR(shown, v.range.hi - quarter * static_cast<double>(tops.size()), 1.0) << l;
       tops.push_back(y);
+    }
   }
   EXPECT_EQ(tops, (std::vector<int>{16, 92, 169, 245, 322}));
 
@@ -116,6 +125,16 @@
   const KlineView v = ViewOf(Same(12, 3500, 3500), 600, 500);
   RecordingCanvas c(600, 500);
   DrawKlineCandles(v, c);
+  // The loop over the bodies would pass with no candle drawn at all, so the
+  // picture must show every bar's wick (y 122 .. 233), above the flat body
+  // and below it, red and one pixel wide.
+  const QImage img = RenderKline(v, QSize(600, 500));
+  for (int i = 0; i < 12; ++i) {
+    for (int y : {140, 220}) {
+      EXPECT_EQ(PixelAt(img, 10 * i + 5, y), kRed) << "bar " << i + 1 << " y " << y;
+      EXPECT_NE(PixelAt(img, 10 * i + 3, y), kRed) << "bar " << i + 1 << " y " << y;
+    }
+  }
   for (const std::string& l : c.Lines("Rectangle"))
     EXPECT_NE(l.find(" brush=" + std::to_string(kRed)), std::string::npos) << l;
   c.Clear();
@@ -176,24 +195,36 @@
     int x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(l.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_TRUE(y1 >= 24 && y1 <= 330 && y2 >= 24 && y2 <= 330) << l;
+    EXPECT_TRUE(x1 >= 0 && x1 <= 600 && x2 >= 0 && x2 <= 600) << l;
     for (int k = 0; k < 4; ++k)
       if (l.find(Pen(colours[k])) != std::string::npos) ++perLine[k];
   }
   // Segments join bars period .. 30 (some may clip away entirely at the top).
-  EXPECT_LE(perLine[0], 30 - 3);
-  EXPECT_LE(perLine[3], 30 - 10);
-  EXPECT_GT(perLine[3], 0);
+  // Each average starts inside the price area, so each must leave some.
+  for (int k = 0; k < 4; ++k) {
+    const int period = kMaPeriods[k];
+    const double start = v.values[static_cast<size_t>(period - 1)].ma[k];
+    ASSERT_TRUE(start > v.range.lo && start < v.range.hi) << "period " << period << " starts at " << start;
+    EXPECT_LE(perLine[k], 30 - period) << "period " << period;
+    EXPECT_GT(perLine[k], 0) << "period " << period;
+  }
   c.Clear();
   DrawKlineMacdPane(v, c, 425, 75);
+  // The first bars' values are small, so neither the DIF and DEA lines nor
+  // the MACD bars may be missing; the loops below would not notice.
+  EXPECT_FALSE(Find(c, "Line", Pen(kYellow)).empty());
+  EXPECT_FALSE(c.Lines("Rectangle").empty());
   for (const std::string& l : c.Lines("Line")) {
     int x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(l.c_str(), "Line %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_TRUE(y1 >= 425 && y1 <= 500 && y2 >= 425 && y2 <= 500) << l;
+    EXPECT_TRUE(x1 >= 0 && x1 <= 600 && x2 >= 0 && x2 <= 600) << l;
   }
   for (const std::string& l : c.Lines("Rectangle")) {
     int l0, t, r, b;
     ASSERT_EQ(std::sscanf(l.c_str(), "Rectangle %d,%d,%d,%d", &l0, &t, &r, &b), 4);
     EXPECT_TRUE(t >= 425 && b <= 500) << l;
+    EXPECT_TRUE(l0 >= 0 && r <= 600) << l;
   }
 }
 
@@ -250,7 +281,11 @@
     DrawKline(v, c);
     for (const std::string& l : c.Lines("TextOut"))
       EXPECT_EQ(l.find("99999999"), std::string::npos) << l;  // no sentinel labels
-    RenderKline(v, QSize(std::max(k.w, 1), std::max(k.h, 1)));
+    // The picture is made at the size asked for, never a null image.
+    const QSize size(std::max(k.w, 1), std::max(k.h, 1));
+    const QImage img = RenderKline(v, size);
+    EXPECT_EQ(img.width(), size.width()) << k.w << "x" << k.h;
+    EXPECT_EQ(img.height(), size.height()) << k.w << "x" << k.h;
   }
   // An empty window labels nothing on the price axis.
   KlineView empty = ViewOf(none, 600, 500);
@@ -261,7 +296,16 @@
 
 TEST(KlineDrawTest, SameStateSamePicture) {
   const KlineView v = ViewOf(WanderingBars(80), 800, 480);
-  EXPECT_EQ(RenderKline(v, QSize(800, 480)), RenderKline(v, QSize(800, 480)));
+  const QSize size(800, 480);
+  const QImage first = RenderKline(v, size);
+  // Two null pictures would be equal too.
+  ASSERT_EQ(first.width(), 800);
+  ASSERT_EQ(first.height(), 480);
+  EXPECT_EQ(first, RenderKline(v, size));
+  // So would two blank ones: 40 bars leave slots of the 60 empty, which must
+  // give another picture.
+  const KlineView fewer = ViewOf(WanderingBars(40), 800, 480);
+  EXPECT_NE(first, RenderKline(fewer, size));
 }
 
 TEST(KlineDrawTest, Screenshots) {
@@ -290,7 +334,7 @@
   flat.SetBounds(900, 400);
   KlineView v;
   MakeKlineView(flat, v);
-  SaveScreenshot(RenderKline(v, QSize(900, 400)), "kline_no_panes");
+  EXPECT_FALSE(SaveScreenshot(RenderKline(v, QSize(900, 400)), "kline_no_panes").empty());
 }
 
 }  // namespace
